find_import_slot finds a function only when the module imports it at load time. If the module delay-loads the DLL instead, the result is nullptr, as if the function were not imported at all, so a test cannot put a replacement behind that call. We want find_import_slot to return the slot of a named function from a delay-loaded DLL too, matching the DLL name without regard to case as it does today. Load-time imports must still win, and a module without delay-loaded imports must still give nullptr for an unknown function. The list from read_imported_dll_names stays as it is.

find_import_slot exists so that a test can take the slot through which a module calls a function and put something else behind it with Import_Replacement. Today it asks data_directory for IMAGE_DIRECTORY_ENTRY_IMPORT and looks nowhere else. If that directory has no address it returns nullptr at once, and if no descriptor yields the function it returns nullptr at the end.

A PE image has a second place for imports. A DLL that is linked for delay loading is described under IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT, with its own descriptors, its own name table and its own address table. The module still calls such a function through a slot, so there is something to replace, but the present search never reaches it.

The practical harm is that nullptr is misleading. The callers look up GlobalMemoryStatusEx in kernel32.dll, which is probably always a load-time import, so they work. A test for a function from a DLL that the library delay-loads would be told that the function is not imported, and its author would have no way to reach the slot with these helpers.

The name table and address table of a delay-loaded DLL use the same IMAGE_THUNK_DATA64 entries as the load-time ones. An entry of zero ends the name table, the ordinal flag marks imports without a name, and index i in one table belongs to index i in the other. The inner loop of find_import_slot is therefore already the right loop for both cases, and only the two RVAs that it starts from differ. I move it into find_slot_by_name, which takes those two RVAs, instead of writing a second copy that could drift from the first.

The descriptors do differ. IMAGE_IMPORT_DESCRIPTOR has Name, OriginalFirstThunk and FirstThunk, while IMAGE_DELAYLOAD_DESCRIPTOR has DllNameRVA, ImportNameTableRVA and ImportAddressTableRVA. I considered one template over both types, but it would need accessors for three fields and would be longer than the loop it saves. A separate find_delay_load_slot with its own short descriptor loop is easier to read.

Delay-load descriptors also carry an attribute, RvaBased, that says whether their fields are RVAs. In the older form they are plain addresses, and adding the image base to one of those would read from a wrong place. A 64-bit address does not fit those DWORD fields anyway, so I expect no 64-bit image to use the older form. Skipping such a descriptor costs one line and keeps at_rva honest.

The directory lookup needs care. data_directory throws "data directory missing" when the entry is not below NumberOfRvaAndSizes. That suits the import directory, but the delay-import entry is number 13, and an image may declare fewer directories than that. Calling data_directory directly would turn a plain nullptr into an exception for such an image, although having no delay-loaded imports is no error.

Catching that exception inside the new search would also hide "no MZ header" and "not a 64-bit PE image", because all of them are std::runtime_error. I prefer to ask first. The header checks become nt_headers, the range test becomes has_data_directory, and data_directory is built from the two. It still checks the headers before the range and still throws the same texts, so a caller that asks for a missing import directory gets the same exception.

Take a module that delay-loads version.dll and calls GetFileVersionInfoW from it. With find_import_slot(module, "VERSION.dll", "GetFileVersionInfoW"), the present lines find no load-time descriptor for that DLL and return nullptr. Under the new lines the load-time search comes up empty in the same way, and then find_delay_load_slot matches the descriptor without regard to case, finds the name at some index i and returns the address of entry i in the delay-load address table.

Now take an image whose NumberOfRvaAndSizes is 10 and ask for a function that it does not import. The present lines return nullptr after the load-time search. Under the new lines has_data_directory compares 13 with 10, answers false, and the result is again nullptr. With 16 directories and a zero address in entry 13, the VirtualAddress test gives the same answer one step later.

Order matters for the existing callers. The load-time table is searched first and a hit returns immediately, so the lookup of GlobalMemoryStatusEx in kernel32.dll gets the slot it gets today. The delay-load table is consulted in two situations: when the load-time directory has no address, and when its descriptors do not give the function. The first one is easy to miss, because the early return would otherwise skip the new search for a module whose imports are all delay-loaded.

Import_Replacement needs no new code, but what it stores can now be something different. Before the first call, a delay-load slot holds the address of a stub that loads the DLL and then fills in the slot. If a replacement is made at that point, original is the stub, and putting it back means that the next call loads the DLL as usual. That is the right result, yet it may surprise someone who expects original to be the real function, so I say so above the constructor. The page may be read-only here as well, and the VirtualProtect call covers that.

I leave read_imported_dll_names alone. Its loop reads the import table, and a test that compares the returned names probably means the DLLs needed for the module to load at all. Adding delay-loaded names would change that meaning. Since the two functions now cover different tables, a comment there should state the difference.

A test should pin down four things, with a small module that delay-loads one DLL as the most direct fixture. The slot of a delay-loaded function is found, also with the DLL name in another case. A replacement put there before the first call is the function that gets called, and after it is destroyed the real function runs. A name that the module does not import still gives nullptr. The existing lookups of GlobalMemoryStatusEx already guard the load-time path through the shared loop.

@@ -16,19 +16,27 @@
 // Checks the DOS header, the NT signature and the 64-bit optional header in that order, as each
 // one is found or laid out through the one before. The reference returned points into the mapped
 // image, so it holds only while the module stays loaded.
-const IMAGE_DATA_DIRECTORY& data_directory(HMODULE module, int entry) {
+const IMAGE_NT_HEADERS64& nt_headers(HMODULE module) {
     const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(module);
     if (dos->e_magic != IMAGE_DOS_SIGNATURE) throw std::runtime_error("no MZ header");
     const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS64*>(image_base(module) + dos->e_lfanew);
     if (nt->Signature != IMAGE_NT_SIGNATURE || nt->OptionalHeader.Magic != IMAGE_NT_OPTIONAL_HDR64_MAGIC) {
         throw std::runtime_error("not a 64-bit PE image");
     }
-    // The cast turns a negative entry into a huge number, so this one test refuses both ends of
-    // the range.
-    if (static_cast<DWORD>(entry) >= nt->OptionalHeader.NumberOfRvaAndSizes) {
-        throw std::runtime_error("data directory missing");
-    }
-    return nt->OptionalHeader.DataDirectory[entry];
+    return *nt;
+}
+
+// An image states how many directories it carries, and an entry past that number must not be read.
+// The cast turns a negative entry into a huge number, so this one test refuses both ends of the
+// range.
+bool has_data_directory(HMODULE module, int entry) {
+    return static_cast<DWORD>(entry) < nt_headers(module).OptionalHeader.NumberOfRvaAndSizes;
+}
+
+// Like the headers, the directory lies in the mapped image and is gone once the module is unloaded.
+const IMAGE_DATA_DIRECTORY& data_directory(HMODULE module, int entry) {
+    if (!has_data_directory(module, entry)) throw std::runtime_error("data directory missing");
+    return nt_headers(module).OptionalHeader.DataDirectory[entry];
 }
 
 template <typename T>
@@ -43,6 +51,49 @@
     return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
         return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
     });
+}
+
+// Searches one DLL's lookup table for function_name and returns the slot that belongs to it in the
+// address table, or nullptr. Load-time and delay-load imports lay out these two tables alike.
+void** find_slot_by_name(HMODULE module, DWORD lookup_rva, DWORD addresses_rva,
+                         std::string_view function_name) {
+    // The lookup table keeps the names; the address table beside it holds what the calls go through.
+    const auto* lookup = at_rva<IMAGE_THUNK_DATA64>(module, lookup_rva);
+    // The const is cast away because the caller gets this slot to write to. The page itself may
+    // still be read-only, which Import_Replacement deals with.
+    auto* addresses = const_cast<IMAGE_THUNK_DATA64*>(at_rva<IMAGE_THUNK_DATA64>(module, addresses_rva));
+    // The two tables must advance together: the name at index i in the lookup table belongs to the
+    // address at index i.
+    for (; lookup->u1.AddressOfData != 0; ++lookup, ++addresses) {
+        // An import by ordinal holds a number where the others hold an RVA, so following it as a
+        // name would read a wrong address.
+        if (IMAGE_SNAP_BY_ORDINAL64(lookup->u1.Ordinal)) continue;
+        const auto* by_name =
+            at_rva<IMAGE_IMPORT_BY_NAME>(module, static_cast<DWORD>(lookup->u1.AddressOfData));
+        if (function_name == reinterpret_cast<const char*>(by_name->Name)) {
+            return reinterpret_cast<void**>(&addresses->u1.Function);
+        }
+    }
+    return nullptr;
+}
+
+// Searches the DLLs that module loads only at the first call into them. To have none is no error,
+// so an image too short for this directory gives nullptr where data_directory would throw.
+void** find_delay_load_slot(HMODULE module, std::string_view dll_name, std::string_view function_name) {
+    if (!has_data_directory(module, IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT)) return nullptr;
+    const IMAGE_DATA_DIRECTORY& directory = data_directory(module, IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT);
+    if (directory.VirtualAddress == 0) return nullptr;
+    for (const auto* descriptor = at_rva<IMAGE_DELAYLOAD_DESCRIPTOR>(module, directory.VirtualAddress);
+         descriptor->DllNameRVA != 0; ++descriptor) {
+        // Without this flag the fields hold addresses, which at_rva would misread.
+        if (!descriptor->Attributes.RvaBased) continue;
+        if (!equal_ignoring_case(at_rva<char>(module, descriptor->DllNameRVA), dll_name)) continue;
+        if (void** slot = find_slot_by_name(module, descriptor->ImportNameTableRVA,
+                                            descriptor->ImportAddressTableRVA, function_name)) {
+            return slot;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -67,7 +118,8 @@
     const IMAGE_DATA_DIRECTORY& directory = data_directory(module, IMAGE_DIRECTORY_ENTRY_IMPORT);
     std::vector<std::string> dll_names;
     if (directory.VirtualAddress == 0) return dll_names;
-    // The import table carries no count; a descriptor whose Name is 0 ends it.
+    // The import table carries no count; a descriptor whose Name is 0 ends it. Delay-loaded DLLs
+    // have a table of their own, which find_import_slot searches but this list leaves out.
     for (const auto* descriptor = at_rva<IMAGE_IMPORT_DESCRIPTOR>(module, directory.VirtualAddress);
          descriptor->Name != 0; ++descriptor) {
         dll_names.emplace_back(at_rva<char>(module, descriptor->Name));
@@ -77,37 +129,26 @@
 
 void** find_import_slot(HMODULE module, std::string_view dll_name, std::string_view function_name) {
     const IMAGE_DATA_DIRECTORY& directory = data_directory(module, IMAGE_DIRECTORY_ENTRY_IMPORT);
-    if (directory.VirtualAddress == 0) return nullptr;
+    // A module may still delay-load DLLs when it imports nothing at load time.
+    if (directory.VirtualAddress == 0) return find_delay_load_slot(module, dll_name, function_name);
     for (const auto* descriptor = at_rva<IMAGE_IMPORT_DESCRIPTOR>(module, directory.VirtualAddress);
          descriptor->Name != 0; ++descriptor) {
         // A match does not end the search: if the function is not found under this descriptor,
         // later ones for the same DLL are still tried.
         if (!equal_ignoring_case(at_rva<char>(module, descriptor->Name), dll_name)) continue;
-        // The lookup table keeps the names; the address table beside it was overwritten by the loader.
-        const auto* lookup = at_rva<IMAGE_THUNK_DATA64>(module, descriptor->OriginalFirstThunk);
-        // The const is cast away because the caller gets this slot to write to. The page itself
-        // may still be read-only, which Import_Replacement deals with.
-        auto* addresses =
-            const_cast<IMAGE_THUNK_DATA64*>(at_rva<IMAGE_THUNK_DATA64>(module, descriptor->FirstThunk));
-        // The two tables must advance together: the name at index i in the lookup table belongs to
-        // the address at index i.
-        for (; lookup->u1.AddressOfData != 0; ++lookup, ++addresses) {
-            // An import by ordinal holds a number where the others hold an RVA, so following it as
-            // a name would read a wrong address.
-            if (IMAGE_SNAP_BY_ORDINAL64(lookup->u1.Ordinal)) continue;
-            const auto* by_name =
-                at_rva<IMAGE_IMPORT_BY_NAME>(module, static_cast<DWORD>(lookup->u1.AddressOfData));
-            if (function_name == reinterpret_cast<const char*>(by_name->Name)) {
-                return reinterpret_cast<void**>(&addresses->u1.Function);
-            }
+        if (void** slot = find_slot_by_name(module, descriptor->OriginalFirstThunk, descriptor->FirstThunk,
+                                            function_name)) {
+            return slot;
         }
     }
-    return nullptr;
+    // Load-time imports come first; the delay-load ones count only when those lack the function.
+    return find_delay_load_slot(module, dll_name, function_name);
 }
 
 // The slot is read at once to keep the original, so it must not be null; callers check the result
 // of find_import_slot first. If the page cannot be made writable, the throw leaves the slot
-// unchanged.
+// unchanged. In the slot of a delay-loaded function that was not called yet, the original is the
+// stub that loads the DLL; once it is put back, the next call loads the DLL as usual.
 Import_Replacement::Import_Replacement(void** import_slot, void* replacement)
     : slot(import_slot), original(*import_slot) {
     DWORD previous_protection = 0;
